The Fortran scanner tests cover free form only under the Fortran90 dialect and fixed form only under Fortran77, because the option helpers hard-wire those pairings. The scanner contract says that the fixed-form flag, not the dialect, selects the form. Let a test choose the dialect for either form, and check representative free-form and fixed-form sources under Fortran77, Fortran90 and Fortran95, so that a scanner keyed on the dialect by mistake is caught.

`freeForm()` always sets `LANG_DIALECT_FORTRAN90` and leaves `fixedForm` at 0, while `fixedForm()` always sets `LANG_DIALECT_FORTRAN77` together with `fixedForm = 1`. In these helpers the dialect and the flag therefore always change together. The comment on `ftnScan` in `lang_scan.h` says something different: codes 7, 8 and 9 share the scanner, and it uses fixed form when the flag is set and free form otherwise. A scanner that looked at the dialect instead of the flag would get the same answer for both helpers. A `langScanner` lookup that mishandled Fortran95 would also go unnoticed by any test that takes its options from them.

The smallest remedy is to make the dialect a defaulted parameter of both helpers. In `fixedForm` it comes after `truncate`, so a call such as `fixedForm(15)` still means truncate column 15 under Fortran77, and a call without arguments gives the same options as before. I could instead have the new test build an `Options` and overwrite `dialect`, but the comments above the helpers would then still present each form as belonging to one dialect. Those comments have to change anyway, since the named dialects become mere defaults.

The new test loops over the three Fortran dialects and runs a short table for each form. I keep the sources to plain statements and to words such as `continue`, `goto` and `CALL`, which even Fortran77 knows. The header does not promise that the keyword set is identical in all three dialects, so a newer keyword would make the test depend on something other than the choice of form. Each table also needs sources that tell the forms apart. For free form that is a trailing `&` with a leading `&` on the next line. For fixed form it is a `C` comment card and a mark in column 6 that continues a string.

Take `      X = ABCDEFGHIJ` with truncate column 15. `fixedForm(15)` gives dialect 7 with the flag set, and the expected lexemes end in `Id[ABCDE] Com[FGHIJ] EOS NL`, because the `A` stands in column 10 and the `F` in column 15. With the new parameter, `fixedForm(15, LANG_DIALECT_FORTRAN95)` gives dialect 9 with the same flag and column, and the expectation is the same string. In the other direction, `freeForm(LANG_DIALECT_FORTRAN77)` pairs dialect 7 with a flag of 0, a pairing that `freeForm()` cannot express today. There `100 continue` must still give `Lab[100] WS Kw[continue] EOS NL`.

`expectTable` reports the source of a failing case but not its dialect, so three passes over the same table would produce failures that look alike. A `SCOPED_TRACE` with the dialect code at the top of the loop body resolves that, and it also covers the separate truncation check. The expectations rest on the header's statement about the flag, so a failure here would probably point to a real departure from that contract.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Free form is the Fortran90 dialect with the other options at their defaults, so fixedForm stays
-// 0.
-Options freeForm() {
+// Free form leaves the other options at their defaults, so fixedForm stays 0. The dialect is
+// Fortran90 unless a test asks for another.
+Options freeForm(int dialect = LANG_DIALECT_FORTRAN90) {
   Options o;
-  o.dialect = LANG_DIALECT_FORTRAN90;
+  o.dialect = dialect;
   return o;
 }
 
-// Fixed form is the Fortran77 dialect on card images. Text from the truncate column on is
-// commentary, and 0 turns truncation off.
-Options fixedForm(int truncate = 72) {
+// Fixed form is card images, in the Fortran77 dialect unless a test asks for another. Text from
+// the truncate column on is commentary, and 0 turns truncation off.
+Options fixedForm(int truncate = 72, int dialect = LANG_DIALECT_FORTRAN77) {
   Options o;
-  o.dialect = LANG_DIALECT_FORTRAN77;
+  o.dialect = dialect;
   o.fixedForm = 1;
   o.truncateColumn = truncate;
   return o;
@@ -165,4 +165,26 @@
             "WS Id[X] WS Op[=] WS Str['ABCD] Com[EFG'] NL WS Cont[+] Str[HIJ'] EOS NL");
 }
 
+TEST(ScanFortranForms, FlagNotDialectSelectsTheForm) {
+  // The three Fortran dialects share one scanner, and only the fixed-form flag tells it the form.
+  for (int dialect : {LANG_DIALECT_FORTRAN77, LANG_DIALECT_FORTRAN90, LANG_DIALECT_FORTRAN95}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    expectTable(freeForm(dialect), {
+        {"x = 1 ! note", "Id[x] WS Op[=] WS Lit[1] WS Com[! note] EOS NL"},
+        {"100 continue", "Lab[100] WS Kw[continue] EOS NL"},
+        {"goto 10", "Kw[go] Kw[to] WS Lit[10] EOS NL"},
+        {"a = b + &\n&c", "Id[a] WS Op[=] WS Id[b] WS Op[+] WS Cont[&] NL Cont[&] Id[c] EOS NL"},
+    });
+    expectTable(fixedForm(72, dialect), {
+        {"C comment\n      C = 1", "Com[C comment] NL WS Id[C] WS Op[=] WS Lit[1] EOS NL"},
+        {"   10 CONTINUE", "WS Lab[10] WS Kw[CONTINUE] EOS NL"},
+        {"      CALLFOO(X)", "WS Kw[CALL] Id[FOO] Pun[(] Id[X] Pun[)] EOS NL"},
+        {"      S = 'AB\n     +CD'", "WS Id[S] WS Op[=] WS Str['AB] NL WS Cont[+] Str[CD'] EOS NL"},
+    });
+    // The truncate column applies in each dialect too.
+    EXPECT_EQ(lex("      X = ABCDEFGHIJ", fixedForm(15, dialect)),
+              "WS Id[X] WS Op[=] WS Id[ABCDE] Com[FGHIJ] EOS NL");
+  }
+}
+
 }  // namespace
